Several checks in the advanced key tests still pass when the rule they name is broken. They try one modifier of the 224-230 range, one order of pressing for each SOCD priority mode, one step of the MPT depths, one pair type, the first 800 ms of the notice limit and a single moment of the repeating DKS demonstration. A wrong card count also stops the remaining card cases. These checks should cover the other half of each rule, so that a regression is caught here. The program's behaviour must stay as it is.

These tests exist to pin down the rules of the advanced key page, but several of them sample a rule at a point where a wrong implementation gives the same answer as the right one. The defect is therefore in the logic of the checks and not in the program. What I want is a set of inputs that separates the stated rule from the nearest plausible mistake. No expectation should go beyond what the headers and the existing checks already state.

The clearest case is the SOCD table. With both keys held, mode 0 is tried with either key pressed last, but mode 1 is tried only with B last, mode 2 only with A last and mode 3 only with B last. Suppose `socdOutput` resolved modes 1 and 2 as "the key pressed first wins". For mode 1 with B last, A was first and the result is 1. For mode 2 with A last, B was first and the result is 2. Both match the present expectations, although neither mode would be a priority mode any more.

Trying both orders for each mode removes that ambiguity. Mode 2 with B last has to give 2, whereas the first-pressed mistake gives 1. Mode 1 with A last has to give 1, whereas the mistake gives 2. Mode 3 has to give 0 in both orders. The failure message also needs to say which key was last, because the mode number alone no longer identifies the case.

The single-key check has a similar hole: it covers only mode 3 with A held. The header documents the result as 0 for none, 1 for key A and 2 for key B, so I can ask for A alone, B alone and no key in all four modes. I pass `bPressedLast` as true only when B is the held key, which is the consistent state. A stale flag, left over after the last pressed key is released, is a separate question, and I would rather not settle it here.

The notice limit is checked at 0, 799 and 800 ms. A limiter that stored the time of the first notice and never updated it would answer true, false and true, which is exactly what is expected today. It would then let every later notice through. `NoticeLimit` as declared sets `last` each time it allows a notice, so after 800 the call at 1599 has a difference of 799 and must be refused, and the call at 1600 must pass. The faulty variant measures 1599 from 0 and allows it, so the 1599 check catches it.

There is a second way to get the limiter wrong, which is to divide time into fixed 800 ms slots. The values 0, 800 and 1600 all sit on such slot borders, so they cannot expose it. I therefore want a notice that arrives off the grid, at 2500. The next one at 3200 is on a border but only 700 ms later, so it must be refused, while 3300 is exactly 800 ms later and must pass. That fixes the wait as measured from the last notice let through.

For MPT, the refused example has depths 1.0, 1.0 and 1.5, and the accepted one has 1.0, 1.2 and 1.5. A check that compares only the first two depths handles both correctly. The header says that the three depths rise strictly, so 1.0, 1.5, 1.5 and 1.0, 1.5, 1.2 must both give `InvalidDepthValues`. The first covers equality at the second step and the second covers a fall. I keep the codes 4, 0, 0, because the existing refusal already shows that empty slots do not exempt their depths.

The card test has two problems. Its comment says that list B is list A without the modifiers 224-230, yet only 224 is looked up, so a list B that still held 225 would pass that lookup. I want all seven modifiers to be present in A and absent from B, every other code of A to be present in B, and every code of B to come from A. Membership is the right comparison here: the comment says nothing about order, so comparing the vectors directly would introduce a requirement nobody has stated.

The other problem is the `ASSERT_EQ` on the number of cards inside the loop over the cases. A fatal assertion returns from the whole test function, so one type with a wrong number of cards hides the results of the types after it, as well as the list checks below the loop. The assertion is there only to keep the indexing safe. If I collect the actual sizes into a vector and compare it with `c.sizes`, the count and each size are still checked, nothing is indexed, and the loop carries on after a failure.

`withoutPairKeys` takes the pair type as an argument, but the test passes only 6. A function that ignored the argument and always dropped type 6 would pass. Calling it with 7 on the same keys must keep the key with code 4 and the one with code 5, whereas the version that ignores its argument would keep 5 and 6. I also want the second survivor of the existing call checked by code, position and type, since today only its presence is implied by the size of 2.

The check that the demonstration repeats compares the travel at 100 ms with the travel one loop later. If the key is still at rest at 100 ms, a `frameAt` that simply shows the key at rest after the end of the loop would satisfy it. Picking another single moment would only move the guess, so I prefer to walk the loop in steps of 20 ms and compare both rounds at each step. The test already expects `sawBoth`, so a walk with that step does meet moments with the key deep in its stroke. The 100 ms sample is a multiple of 20, so it stays covered as long as the loop is longer than that, which it probably is by a wide margin.

Travel alone does not describe what a viewer sees, so I also compare whether each trigger point is passed, and the label and active state of each output. The sizes have to be asserted before indexing. Here a fatal assertion is acceptable, because this comparison is the last thing in the test. Exact equality of the travel values should be safe, since the existing comparison is exact too and both rounds should evaluate the same moment. That `frameAt` wraps its time in this way still has to be checked when the test is built, but both its header comment and the present check point to it.

None of this needs a change in the program, a new header or a shared helper. `containsCode` and the existing `Case` tables are enough, and each new expectation stands beside the one it completes. I considered separate tests for the missing halves, but the point is that each existing test name should be true, so the stronger checks belong under those names. The expectations that already hold remain, either as they are or inside a comparison that is at least as strict.

@@ -39,19 +39,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.dksExtras ? " new" : " old"));
         const auto cards = characterCards(QString::fromLatin1(c.type), c.dksExtras);
-        ASSERT_EQ(cards.size(), c.sizes.size());
-        for (std::size_t i = 0; i < cards.size(); ++i)
-            EXPECT_EQ(cards[i].codes.size(), c.sizes[i]);
+        // Compared as a whole, so a wrong number of cards does not hide the cases after it.
+        std::vector<std::size_t> sizes;
+        for (const CharacterCard& card : cards)
+            sizes.push_back(card.codes.size());
+        EXPECT_EQ(sizes, c.sizes);
     }
-    // List B is list A without the modifiers 224-230.
-    EXPECT_TRUE(containsCode(extendedCharactersA(), 224));
-    EXPECT_FALSE(containsCode(extendedCharactersB(), 224));
+    // List B is list A without the modifiers 224-230, and differs in nothing else.
+    const std::vector<int> listA = extendedCharactersA();
+    const std::vector<int> listB = extendedCharactersB();
+    for (int code = 224; code <= 230; ++code) {
+        EXPECT_TRUE(containsCode(listA, code)) << code;
+        EXPECT_FALSE(containsCode(listB, code)) << code;
+    }
+    for (const int code : listA) {
+        const bool modifier = code >= 224 && code <= 230;
+        EXPECT_EQ(containsCode(listB, code), !modifier) << code;
+    }
+    for (const int code : listB)
+        EXPECT_TRUE(containsCode(listA, code)) << code;
     EXPECT_EQ(basicCharacters().front(), 4);
     EXPECT_FALSE(containsCode(basicCharacters(), 40)); // Enter to Space are not basic characters
 }
 
 TEST(AdvancedKeyRules, SaveChecksRefuseBeforeAnythingIsWritten) {
     EXPECT_EQ(checkMpt({{4, 0, 0}, {1.0, 1.0, 1.5}}), SaveCheck::InvalidDepthValues);
+    // The step to the third depth has to rise as well, not only the step to the second.
+    EXPECT_EQ(checkMpt({{4, 0, 0}, {1.0, 1.5, 1.5}}), SaveCheck::InvalidDepthValues);
+    EXPECT_EQ(checkMpt({{4, 0, 0}, {1.0, 1.5, 1.2}}), SaveCheck::InvalidDepthValues);
     EXPECT_EQ(checkMpt({{4, 0, 0}, {1.0, 1.2, 1.5}}), SaveCheck::Write);
     EXPECT_EQ(checkMpt({{0, 0, 0}, {1.0, 1.0, 1.5}}), SaveCheck::AtLeastOneKey);
     EXPECT_EQ(checkPair({{4, 7}, 0, 0}, 1), SaveCheck::TwoKeys);
@@ -98,6 +113,16 @@
     const auto kept = withoutPairKeys(keys, 6);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].code, 5);
+    // The key with code 6 holds the other pair type, 7, and stays as it was.
+    EXPECT_EQ(kept[1].code, 6);
+    EXPECT_EQ(kept[1].row, 1);
+    EXPECT_EQ(kept[1].col, 3);
+    EXPECT_EQ(kept[1].advancedType, 7);
+    // The type asked for decides which key goes: for 7 the key holding 6 stays.
+    const auto keptForRs = withoutPairKeys(keys, 7);
+    ASSERT_EQ(keptForRs.size(), 2u);
+    EXPECT_EQ(keptForRs[0].code, 4);
+    EXPECT_EQ(keptForRs[1].code, 5);
 }
 
 TEST(AdvancedKeyRules, ANoticeRepeatsAtMostOncePer800Ms) {
@@ -105,6 +130,13 @@
     EXPECT_TRUE(limit.allow(0));
     EXPECT_FALSE(limit.allow(799));
     EXPECT_TRUE(limit.allow(800));
+    // Each notice let through starts the wait anew.
+    EXPECT_FALSE(limit.allow(1599));
+    EXPECT_TRUE(limit.allow(1600));
+    // The wait runs from that notice, not in fixed steps of 800 ms.
+    EXPECT_TRUE(limit.allow(2500));
+    EXPECT_FALSE(limit.allow(3200));
+    EXPECT_TRUE(limit.allow(3300));
 }
 
 TEST(AdvancedKeyDemo, SocdVariantsResolveBothKeysHeldAsTheirModes) {
@@ -113,11 +145,22 @@
         bool bLast;
         int out;
     };
+    // Every mode with either key pressed last: only mode 0 depends on the order.
     const std::vector<Case> cases = {
-        {0, true, 2}, {0, false, 1}, {1, true, 1}, {2, false, 2}, {3, true, 0}};
+        {0, true, 2}, {0, false, 1}, // the last pressed key
+        {1, true, 1}, {1, false, 1}, // key A
+        {2, true, 2}, {2, false, 2}, // key B
+        {3, true, 0}, {3, false, 0}, // neither
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(demo::socdOutput(c.mode, true, true, c.bLast), c.out) << c.mode;
-    EXPECT_EQ(demo::socdOutput(3, true, false, false), 1);
+        EXPECT_EQ(demo::socdOutput(c.mode, true, true, c.bLast), c.out)
+            << "mode " << c.mode << (c.bLast ? ", B last" : ", A last");
+    // A key held alone sends its code in every mode; with no key held nothing goes out.
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(demo::socdOutput(mode, true, false, false), 1) << "mode " << mode;
+        EXPECT_EQ(demo::socdOutput(mode, false, true, true), 2) << "mode " << mode;
+        EXPECT_EQ(demo::socdOutput(mode, false, false, false), 0) << "mode " << mode;
+    }
 }
 
 TEST(AdvancedKeyDemo, DksTriggerPointsLightAsTheTravelPassesThem) {
@@ -134,9 +177,22 @@
     }
     EXPECT_TRUE(sawPoint1Only);
     EXPECT_TRUE(sawBoth);
-    // The loop repeats.
-    EXPECT_EQ(demo::frameAt(QStringLiteral("dks"), 0, 100).travelMm,
-              demo::frameAt(QStringLiteral("dks"), 0, 100 + demo::loopMs("dks")).travelMm);
+    // The loop repeats: at every step the second round shows what the first one showed. One
+    // moment would not do, as a key at rest looks the same in a loop that has stopped.
+    const int loop = demo::loopMs(QStringLiteral("dks"));
+    for (int ms = 0; ms < loop; ms += 20) {
+        const demo::Frame first = demo::frameAt(QStringLiteral("dks"), 0, ms);
+        const demo::Frame second = demo::frameAt(QStringLiteral("dks"), 0, ms + loop);
+        EXPECT_EQ(second.travelMm, first.travelMm) << ms;
+        ASSERT_EQ(second.markers.size(), first.markers.size()) << ms;
+        for (std::size_t i = 0; i < first.markers.size(); ++i)
+            EXPECT_EQ(second.markers[i].passed, first.markers[i].passed) << ms;
+        ASSERT_EQ(second.outputs.size(), first.outputs.size()) << ms;
+        for (std::size_t i = 0; i < first.outputs.size(); ++i) {
+            EXPECT_EQ(second.outputs[i].label, first.outputs[i].label) << ms;
+            EXPECT_EQ(second.outputs[i].active, first.outputs[i].active) << ms;
+        }
+    }
 }
 
 } // namespace
